When a ride throws partway through a plan search, the exception does not say which variation was being flown, and the best plan found so far is lost. The progress callback, when set, should hear both, with the same exception still reaching the caller.

Try calls Fly with no handler around it, so any exception goes straight through the Searcher. The label in what, which names the variation, is not attached to the error. The Searcher is destroyed during unwinding, and result_ goes with it. A search is a long series of rides, so a failure late in the series discards every improvement made before it. Fly probably throws mostly for unreadable level data, but a fault that only one variation triggers is the case where the label matters most.

I want to report the failure through progress_ and then use a plain throw, so the caller receives the same exception object and type. Wrapping the error in a new exception would carry the label too, but it could break a handler that catches a specific type. Skipping the failed ride and carrying on would hide a real fault and return a result that looks complete. FlightPlan already has Text(), which writes the format that Parse reads, so the rescued plan can be saved and flown again.

Suppose result_.flights is 52 and the ride labelled "boost 1 end +0.5 m" throws with the text "bad data". Today the caller gets only "bad data". With the change, the callback first hears "boost 1 end +0.5 m: ride 53 failed: bad data", then "best plan so far (rides flown: 52):" followed by the plan text on a new line. If the very first ride throws, result_.flights is 0 and no plan has been kept, so only the failure line is sent.

The counter is incremented after Fly returns, so the failing ride's number is result_.flights + 1. The plan text starts on its own line because the command-line tool puts two spaces before each message, and those should not land in the plan. Without a callback nothing is reported and the exception passes through as before. The handler takes std::exception, since it needs what(). A test should pin down that the exception type survives and that the failure line arrives before it.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 namespace tools {
@@ -31,7 +32,13 @@
 
     /// Flies `plan`; keeps it when it beats the best so far.
     bool Try(const FlightPlan& plan, const std::string& what) {
-        Flight f = Fly(level_, plan, options_);
+        Flight f;
+        try {
+            f = Fly(level_, plan, options_);
+        } catch (const std::exception& e) {
+            ReportFailure(what, e);
+            throw;
+        }
         ++result_.flights;
         // The first ride is kept whatever its outcome, as the baseline; later a tie keeps the
         // earlier plan.
@@ -47,6 +54,16 @@
     SearchResult& result() { return result_; }
 
 private:
+    /// Names the ride that threw and hands over the best plan so far, which is lost once the
+    /// exception leaves the search.
+    void ReportFailure(const std::string& what, const std::exception& e) const {
+        if (!progress_) return;
+        progress_(fmt::format("{}: ride {} failed: {}", what, result_.flights + 1, e.what()));
+        // When the first ride throws there is no plan to save yet.
+        if (result_.flights > 0)
+            progress_(fmt::format("best plan so far (rides flown: {}):\n{}", result_.flights, result_.plan.Text()));
+    }
+
     const std::string& level_;
     const PilotOptions& options_;
     const std::function<void(const std::string&)>& progress_;
